A subnet in an address entry can be written only with a prefix length today. Technicians often have the netmask from a device's settings page instead, and `192.168.1.0/255.255.255.0` is refused with "prefix length is not 0 to 32".

Accept a dotted netmask after the slash and expand it to the same addresses as the equivalent prefix length. A mask that is malformed, or whose one bits are not contiguous from the top, must be refused with a reason that speaks of the netmask. Entries with no dot after the slash keep their present results and messages.

The slash branch of `ExpandAddressEntry` passes the trimmed text after the slash to `ParseSmallNumber` with a limit of 32. `ParseSmallNumber` only reports whether `NumberFault` returned an empty string, and `NumberFault` allows decimal digits only. Any dot in that text therefore fails, and the entry is refused with "prefix length is not 0 to 32". That message is accurate for `/33`, but for a netmask it hides the fact that the form itself is not supported.

The need follows from what these entries are for. Someone who types a subnet often copies it from a network settings page, and such pages commonly show an address and a dotted mask. Converting 255.255.255.192 to 26 by hand is easy to get wrong, and a wrong prefix selects a different set of devices. Both forms carry the same information, so the parser can do the conversion reliably.

I want the netmask to become a prefix length as early as possible. The branch already computes `mask`, `network` and `broadcast` from `prefix`, and the comment below them covers the special treatment of /31 and /32. If the new form only produces a `prefix`, both notations share that arithmetic and cannot drift apart. Using the parsed mask directly would be possible, but the later /31 comparison needs a prefix length anyway, and the mask has to be validated in any case.

A helper, `ParseBlockSize`, takes over the text after the slash. A dot decides which form it is, because a valid prefix length never contains one. Without a dot the helper calls `ParseSmallNumber` with the same limit and sets the same error text, so `/24`, `/33`, `/abc` and an empty length behave as they do now. With a dot the helper uses `ParseDottedAddress`, which applies the strict rule for addresses: exactly four decimal numbers from 0 to 255, without leading zeros. I prefer that to the looser `inet_aton` reading, since an octal interpretation of a mask would be as misleading as one of an address.

Being a dotted quad is not enough, because the one bits must be contiguous from the top. I count the leading one bits, build the mask for that count and compare it with the one that was typed. If the two differ, a one bit follows a zero bit and the entry is refused. Rounding such a mask to the nearest prefix would be worse than refusing it, because the job would then run on addresses nobody asked for. The comparison needs the same expression that the branch uses for `mask`, so I move that expression into `PrefixMask` and call it from both places. It keeps the separate case for zero, since shifting a 32-bit value by 32 is undefined.

Take `192.168.1.0/255.255.255.0`. Today `ParseSmallNumber` receives `255.255.255.0`, fails at the first dot, and the result is "prefix length is not 0 to 32". With the new helper the mask is 0xFFFFFF00, the count stops at 24, and `PrefixMask(24)` is again 0xFFFFFF00. The entry then follows the same path as `192.168.1.0/24` and gives the 254 hosts from 192.168.1.1 to 192.168.1.254.

Now take `10.0.0.0/255.0.255.0`. Today it gets the same prefix length message. In future the mask is 0xFF00FF00, the count stops at 8, and `PrefixMask(8)` is 0xFF000000, which differs. The reason becomes "not a netmask (one bits after a zero bit in 255.0.255.0)". An inverted mask such as 0.0.0.255 is caught by the same comparison: its count is 0, and `PrefixMask(0)` is 0 rather than 255.

The extremes need no extra code. 255.255.255.255 counts to 32, where the loop condition stops before the shift could reach the width of the type, and 255.255.255.254 counts to 31. The mask 0.0.0.0 is contiguous and yields prefix 0, so it is treated like `/0`, which the limit `kMaxListedAddresses` should then refuse as too large.

One visible difference remains among refused entries. Text with a dot that is not a mask, such as `/24.5`, now reads "not a netmask (not four numbers separated by dots)" instead of the prefix length message. `ParseAddressList` is used for the batch device list and the simulated fleet, so both gain the new form without a change of their own. The header's description of the subnet form mentions only `/NN` and should be extended separately.

Tests should check that a mask and its prefix length expand to equal lists, for example 255.255.255.252 against `/30`, and also for the /31 and /32 masks. They should pin the reasons for a non-contiguous mask, an inverted mask, a mask with three numbers and a mask with a leading zero. Finally, `/33` and an empty length should still give "prefix length is not 0 to 32", which confirms that the dot alone selects the new reading.

@@ -1,10 +1,10 @@
 /*
  * Parses text lists of IPv4 addresses into 32-bit values with the first number in the highest
  * byte. ParseAddressList cuts the text into lines and comma-separated entries, and
- * ExpandAddressEntry turns an entry (one address, a range or a prefix block) into a span that
- * AppendSpan writes out. Reasons grow on the way back: NumberFault names the bad number, the entry
- * parser says which part it was in, and the list parser adds the line. Parsing stops at the first
- * fault, leaving the addresses of earlier entries in `out`.
+ * ExpandAddressEntry turns an entry (one address, a range, or a block with a prefix length or a
+ * dotted netmask) into a span that AppendSpan writes out. Reasons grow on the way back: NumberFault
+ * names the bad number, the entry parser says which part it was in, and the list parser adds the
+ * line. Parsing stops at the first fault, leaving the addresses of earlier entries in `out`.
  */
 #include "moravel/link/address_list.h"
 
@@ -48,8 +48,9 @@
   return text;
 }
 
-// A number within an address is written plainly: decimal digits only, no
-// leading zero (a lone "0" is zero), at most `limit`. Empty when it is one,
+// A number within an address or a netmask, or a prefix length, is written
+// plainly: decimal digits only, no leading zero (a lone "0" is zero), at
+// most `limit`. Empty when it is one,
 // else what is wrong with it.
 std::string NumberFault(std::string_view text, unsigned limit, unsigned& value) {
   if (text.empty()) return "an empty number";
@@ -69,6 +70,41 @@
 
 bool ParseSmallNumber(std::string_view text, unsigned limit, unsigned& value) {
   return NumberFault(text, limit, value).empty();
+}
+
+// The netmask of a prefix length from 0 to 32: that many one bits from the top.
+std::uint32_t PrefixMask(unsigned prefix) {
+  // Shifting a 32-bit value by 32 is undefined, so 0 is answered apart.
+  return prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
+}
+
+// Reads what follows the slash of a block: a prefix length ("24") or the same size as a dotted
+// netmask ("255.255.255.0"). Either way `prefix` receives the length.
+bool ParseBlockSize(std::string_view text, unsigned& prefix, std::string& error) {
+  // A prefix length never holds a dot, so one dot is enough to expect a netmask.
+  if (text.find('.') == std::string_view::npos) {
+    if (!ParseSmallNumber(text, 32, prefix)) {
+      error = "prefix length is not 0 to 32";
+      return false;
+    }
+    return true;
+  }
+  std::uint32_t mask = 0;
+  std::string reason;
+  if (!ParseDottedAddress(text, mask, reason)) {
+    error = "not a netmask (" + reason + ")";
+    return false;
+  }
+  unsigned ones = 0;
+  while (ones < 32 && (mask & (std::uint32_t{0x80000000} >> ones)) != 0) ++ones;
+  // Masks such as 255.0.255.0 or the inverted 0.0.0.255 have no prefix length. They are refused
+  // rather than rounded, which would select other addresses than the ones meant.
+  if (mask != PrefixMask(ones)) {
+    error = "not a netmask (one bits after a zero bit in " + std::string(text) + ")";
+    return false;
+  }
+  prefix = ones;
+  return true;
 }
 
 bool AppendSpan(std::uint32_t first, std::uint32_t last, std::vector<std::uint32_t>& out, std::string& error) {
@@ -135,11 +171,8 @@
       error = "not an address (" + reason + ")";
       return false;
     }
-    if (!ParseSmallNumber(Trim(entry.substr(slash + 1)), 32, prefix)) {
-      error = "prefix length is not 0 to 32";
-      return false;
-    }
-    const std::uint32_t mask = prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
+    if (!ParseBlockSize(Trim(entry.substr(slash + 1)), prefix, error)) return false;
+    const std::uint32_t mask = PrefixMask(prefix);
     const std::uint32_t network = first & mask;
     const std::uint32_t broadcast = network | ~mask;
     // A /31 or /32 keeps its two or one addresses; dropping both ends would leave a span that ends
